The live-device test runs the program with a single Wii Remote, so it never shows that two remotes hold separate slots. If the first remote going away disturbed another one, or if a joining remote were put in the wrong slot, the test would still pass.

We want a run of the whole program in which a second remote joins during the game, takes the second slot, and stays connected while the first goes and comes back as remote 1. The existing run with the Nunchuk and the HOME menu must keep every check it has today.

The present run knows one remote. The connection checks in RunProgram look for "Remote 1 connected: Wii Remote event0", for one "Remote 1 went away" line, and for "Remote 1 connected: Wii Remote event10" once its new files are there. No check mentions a remote 2. The only devices taken away, at kGoneTurn, are 0, 1 and 2, which are the first remote's buttons, its accelerometer and its Nunchuk.

This leaves a promise of the live source untested in the whole program. WPADHostLive gives a device that comes the first free slot, and a device that goes frees its slot. With one remote, the first free slot is always the first one, so a source that put everything in slot 0 would pass. A source that dropped all its devices when one stream ended would pass too, because there is no other device to lose.

I want the second remote in a run of its own rather than inside the existing one. The existing run checks the cursor, the HOME menu's device type and the number of menu frames, all with one remote there. A second device would change the conditions of those checks. It would also make a failure harder to read, since a problem with slots could show up as a problem in the menu. The cost is a second child process and a second disc build, which I accept.

The two runs share almost everything: the disc, the fork, the press of A on the warning screen, and the first remote going and coming back. I therefore don't copy RunProgram. A small enum, Scenario, names the two runs. RunProgram takes it as a parameter and stores it in Run, where the turn callback can read it. The body of the present test becomes RunScenario, and each of the two tests is one call to it. The existing test keeps its name.

The first remote keeps its Nunchuk in both runs. Dropping it from the second run would need another branch where the devices are added and another at kGoneTurn, where device 2 is removed. Keeping it means that the first remote is the same device in both runs, and only what happens around it differs.

The order of arrival matters. If both remotes were there at the start, the test would depend on the order in which discovery lists them, and nothing I know of promises that order. So the second remote joins at turn 10. By then the first has had to be connected, because its A button ends the warning screen. Its buttons are event20 and its accelerometer is event21. It hangs on a parent of its own, "hid-second", because discovery groups event files by parent device.

The timing has to allow for the finder, which looks for new devices only every WPADHostLive::kFindEvery frames, that is, every 30. A remote that joins at turn 10 is found by about turn 40, and the first goes at turn 60. The first comes back at turn 70 and is found by about turn 100, well inside the 160 frames of the run. These margins are easy to break by changing one constant, so I state both as static_asserts against kFindEvery. That needs the header of the live source, which I include directly instead of relying on the fake kernel's header to bring it in.

StepSecondRemote holds the second remote's part of a turn. It adds the device at kSecondTurn and feeds it a resting accelerometer sample each turn from then on. At kGoneTurn it records whether both slots are connected, and from that turn to the end it counts the turns in which slot 1 is not. I call it in OnTurn before the block that removes the first remote, so the sample at turn 60 describes the state before the removal. A count says more than a flag read at the end, because a remote that dropped for a few turns and returned would look fine at the end.

The HOME press now happens only in the run with the menu. Without it the second run opens no menu, so the menu's checks don't apply there. They move unchanged into CheckMenu, which is called only for Scenario::NunchukAndMenu. The checks on the first remote move into CheckFirstRemoteComesBack and apply to both runs. The result and the length of the warning screen also stay common to both, and the order in which failures are listed in the existing run is the same as now.

One of the shared checks gains meaning in the second run. "nothing else went away" requires exactly one line with "went away" in the whole report. With a single remote it mostly guards against a repeated message. With two, it also fails if the second remote is announced as gone at any time, so CheckSecondRemote doesn't need a separate check for that.

Take a source that puts the newcomer in the wrong slot and reports "Remote 1 connected: Wii Remote event20". The present run never creates event20, so the line cannot appear and the test passes. In the new run, the count of "Remote 2 connected: Wii Remote event20" is 0 where 1 is required, and the count of the wrong line is 1 where 0 is required. Both checks fail, and their texts say which slot was expected.

Now take a source that loses the second remote for turn 61 only and then has it back. The present run has nothing to lose and passes. In the new run secondMissing is 1, and the check fails with "(1 turns without it)". In a correct run, bothBeforeGone is true, secondMissing is 0, and the first remote's return is still announced as "Remote 1 connected: Wii Remote event10", because slot 0 is the first free one.

The check and count lambdas in RunProgram can't be used from separate functions without being passed around. I turn them into the members Check and Count of Run, next to the failures and lines that they work on. Their behaviour is the same: Check appends the text when the condition is false, and Count returns the number of report lines that contain the given text.

I leave some things out on purpose. I don't press buttons on the second remote or look at what the game does with it, because I would be guessing at how the game treats another player's remote. I assume that the game doesn't disconnect an extra remote itself; this is probably so, but it is the first thing to check if the new run fails. The new test needs no change outside this file, since the fake kernel can already add a remote under any event number and parent.

@@ -2,8 +2,9 @@
 // gives them (a folder shaped as the sysfs input class, the event files
 // pipes fed a frame at a time): A leaves the warning screen, HOME opens the
 // HOME menu and closes it, the Nunchuk's stick moves the menu's cursor, and
-// the remote goes and comes back through new event files. The run is a
-// child process (the program's state is global).
+// the remote goes and comes back through new event files. In a run of its
+// own, a second remote joins and keeps its slot while the first is gone.
+// Each run is a child process (the program's state is global).
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
@@ -25,6 +26,7 @@
 #include "platform/os/os.h"
 #include "platform/wpad/wpad_fake_kernel.h"
 #include "platform/wpad/wpad_host.h"
+#include "platform/wpad/wpad_live.h"
 
 namespace app_live_devices_test {
 
@@ -37,8 +39,24 @@
 constexpr uint32_t kGoneTurn = 60;       // the remote goes
 constexpr uint32_t kBackTurn = 70;       // and comes back through new files
 constexpr uint32_t kRunFrames = 160;
+constexpr uint32_t kSecondTurn = 10;     // the second remote joins, in its run
+// A remote that comes is found at the next look for devices.
+static_assert(kSecondTurn + WPADHostLive::kFindEvery < kGoneTurn);
+static_assert(kBackTurn + WPADHostLive::kFindEvery < kRunFrames);
+
+// The second remote's event files: its buttons, and its accelerometer next.
+constexpr int kSecondButtons = 20;
+constexpr int kSecondAccel = kSecondButtons + 1;
+
+// What happens in a run besides the warning screen and the first remote's
+// going and coming back.
+enum class Scenario {
+    NunchukAndMenu,  // HOME opens the menu, the stick moves its cursor
+    SecondRemote,    // another remote joins before the first goes
+};
 
 struct Run {
+    Scenario scenario = Scenario::NunchukAndMenu;
     wpadtest::FakeKernel* kernel = nullptr;
     WPADHostScript routine;
     int accel = 1;  // the accelerometer's event file being fed
@@ -51,9 +69,19 @@
     uint32_t menuDeviceType = 99;
     bool connectedWhileGone = true;
     bool connectedAtEnd = false;
+    bool bothBeforeGone = false;  // both remotes connected as the first goes
+    uint32_t secondMissing = 0;   // turns without the second from then on
     std::vector<std::string> lines;
     std::vector<std::string> failures;
 
+    void Check(bool ok, const std::string& what) {
+        if (!ok) failures.push_back(what);
+    }
+    // How many of the report's lines hold the text.
+    int64_t Count(const std::string& part) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
     void Still() { kernel->Accel(accel, 0, 0, 100); }
     void Press(uint16_t code, uint32_t at, uint32_t now) {
         if (now == at) kernel->Key(0, code, true);
@@ -72,6 +100,16 @@
     r.warningFrames = frames;
     r.Still();
     r.Press(BTN_A, kWarningPress, frames);
+}
+
+// The second remote's part of a turn: it joins while the first is in its
+// slot, lies still, and is looked for in the second slot from the turn the
+// first goes to the end of the run.
+void StepSecondRemote(Run& r, uint32_t turn) {
+    if (turn == kSecondTurn) r.kernel->AddRemote(kSecondButtons, "hid-second");
+    if (turn >= kSecondTurn) r.kernel->Accel(kSecondAccel, 0, 0, 100);
+    if (turn == kGoneTurn) r.bothBeforeGone = WPADHostIsConnected(0) && WPADHostIsConnected(1);
+    if (turn >= kGoneTurn && !WPADHostIsConnected(1)) ++r.secondMissing;
 }
 
 void OnTurn(uint32_t turn) {
@@ -89,7 +127,8 @@
     } else {
         r.Still();
     }
-    if (turn < kGoneTurn) r.Press(BTN_MODE, kHomeTurn, turn);
+    if (r.scenario == Scenario::NunchukAndMenu && turn < kGoneTurn) r.Press(BTN_MODE, kHomeTurn, turn);
+    if (r.scenario == Scenario::SecondRemote) StepSecondRemote(r, turn);
     if (turn == kGoneTurn) {
         for (int n : {0, 1, 2}) r.kernel->Remove(n);
     }
@@ -124,9 +163,44 @@
     if (m == kHomeAgain + 6) r.kernel->Key(0, BTN_MODE, false);
 }
 
-[[noreturn]] void RunProgram(const std::string& root, wpadtest::FakeKernel* kernel) {
+void CheckMenu(Run& run) {
+    const HBMHostCounts menu = HBMHostGetCounts();
+    run.Check(menu.creates == 1 && menu.deletes == 1, "HOME opened the menu once and closed it");
+    run.Check(run.menuFrames > kHomeAgain && run.menuFrames < kHomeAgain + 20,
+              "HOME closed the menu (" + std::to_string(run.menuFrames) + " menu frames)");
+    run.Check(run.turnsAfterMenu > 0, "the game went on after the menu");
+    const float moved = run.cursorAfter[0] - run.cursorBefore[0];
+    run.Check(std::fabs(moved - float(kStickFrames) / 28.444445f) < 0.036f,
+              "the stick moved the cursor right by " + std::to_string(moved));
+    run.Check(run.cursorAfter[1] == run.cursorBefore[1], "the stick held level left the cursor's height");
+    run.Check(run.menuDeviceType == 1,
+              "the menu saw a remote with a stick (" + std::to_string(run.menuDeviceType) + ")");
+}
+
+void CheckSecondRemote(Run& run) {
+    const std::string second = "Wii Remote event" + std::to_string(kSecondButtons);
+    run.Check(run.Count("Remote 2 connected: " + second) == 1, "the second remote took the second slot, said once");
+    run.Check(run.Count("Remote 1 connected: " + second) == 0, "the second remote never took the first slot");
+    run.Check(run.bothBeforeGone, "both remotes were connected before the first went");
+    run.Check(run.secondMissing == 0,
+              "the second remote kept its slot (" + std::to_string(run.secondMissing) + " turns without it)");
+}
+
+// Of every run: the first remote goes once, alone, and comes back as remote 1.
+void CheckFirstRemoteComesBack(Run& run) {
+    run.Check(run.Count("Remote 1 connected: Wii Remote event0") == 1, "the remote connected at start");
+    run.Check(run.Count("Remote 1 went away: Wii Remote event0") == 1, "the remote went away, said once");
+    run.Check(run.Count("went away") == 1, "nothing else went away");
+    run.Check(!run.connectedWhileGone, "the game heard the remote go");
+    run.Check(run.Count("Remote 1 connected: Wii Remote event10") == 1,
+              "the remote came back through its new files");
+    run.Check(run.connectedAtEnd, "the remote is connected at the end");
+}
+
+[[noreturn]] void RunProgram(Scenario scenario, const std::string& root, wpadtest::FakeKernel* kernel) {
     Run run;
     g_run = &run;
+    run.scenario = scenario;
     run.kernel = kernel;
     OSSetReportHook(&OnLine);
     if (!GameLogic_RegisterStatic("/AI2C_g.rel")) std::_Exit(9);
@@ -152,33 +226,13 @@
     const int result = APP_Main(int(argv.size()), argv.data(), host);
     OSSetReportHook(nullptr);
 
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) run.failures.push_back(what);
-    };
-    auto count = [&](const std::string& part) {
-        return std::count_if(run.lines.begin(), run.lines.end(),
-                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    check(result == 0, "the run ended with " + std::to_string(result));
+    run.Check(result == 0, "the run ended with " + std::to_string(result));
     // Without a press the screen holds 10.25 s (615 frames) and fades.
-    check(run.warningFrames > kWarningPress && run.warningFrames < kWarningPress + 120,
-          "A left the warning screen (" + std::to_string(run.warningFrames) + " frames)");
-    const HBMHostCounts menu = HBMHostGetCounts();
-    check(menu.creates == 1 && menu.deletes == 1, "HOME opened the menu once and closed it");
-    check(run.menuFrames > kHomeAgain && run.menuFrames < kHomeAgain + 20,
-          "HOME closed the menu (" + std::to_string(run.menuFrames) + " menu frames)");
-    check(run.turnsAfterMenu > 0, "the game went on after the menu");
-    const float moved = run.cursorAfter[0] - run.cursorBefore[0];
-    check(std::fabs(moved - float(kStickFrames) / 28.444445f) < 0.036f,
-          "the stick moved the cursor right by " + std::to_string(moved));
-    check(run.cursorAfter[1] == run.cursorBefore[1], "the stick held level left the cursor's height");
-    check(run.menuDeviceType == 1, "the menu saw a remote with a stick (" + std::to_string(run.menuDeviceType) + ")");
-    check(count("Remote 1 connected: Wii Remote event0") == 1, "the remote connected at start");
-    check(count("Remote 1 went away: Wii Remote event0") == 1, "the remote went away, said once");
-    check(count("went away") == 1, "nothing else went away");
-    check(!run.connectedWhileGone, "the game heard the remote go");
-    check(count("Remote 1 connected: Wii Remote event10") == 1, "the remote came back through its new files");
-    check(run.connectedAtEnd, "the remote is connected at the end");
+    run.Check(run.warningFrames > kWarningPress && run.warningFrames < kWarningPress + 120,
+              "A left the warning screen (" + std::to_string(run.warningFrames) + " frames)");
+    if (scenario == Scenario::NunchukAndMenu) CheckMenu(run);
+    if (scenario == Scenario::SecondRemote) CheckSecondRemote(run);
+    CheckFirstRemoteComesBack(run);
     for (const std::string& f : run.failures) std::fprintf(stderr, "check failed: %s\n", f.c_str());
     if (!run.failures.empty()) {
         for (const std::string& l : run.lines)
@@ -188,7 +242,9 @@
     std::_Exit(run.failures.empty() ? 0 : 1);
 }
 
-TEST(AppLiveDevicesTest, ButtonsANunchukAndARemoteThatGoesAndComesBackReachTheProgram) {
+// Runs the program through one scenario, in a child process and on a disc
+// of its own.
+void RunScenario(Scenario scenario) {
     testkit::TempFolder folder{"app_live_devices_test"};
     ASSERT_TRUE(folder.Ok());
     // The routine cut to its first two moves, with its warning screen.
@@ -198,10 +254,18 @@
     wpadtest::FakeKernel kernel;
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) RunProgram(folder.Root(), &kernel);
+    if (child == 0) RunProgram(scenario, folder.Root(), &kernel);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(AppLiveDevicesTest, ButtonsANunchukAndARemoteThatGoesAndComesBackReachTheProgram) {
+    RunScenario(Scenario::NunchukAndMenu);
+}
+
+TEST(AppLiveDevicesTest, ASecondRemoteKeepsItsSlotWhileTheFirstGoesAndComesBack) {
+    RunScenario(Scenario::SecondRemote);
+}
+
 }  // namespace app_live_devices_test
